In the print parameters dialog, margins and other lengths are entered in hundredths of a millimetre, so the user has to convert numbers like 1550 mentally. Hovering over a length field should show its current value in millimetres, making wrong entries easier to spot.

The length helper in the constructor creates a QSpinBox with a range of 0 to 99999, and the box shows the raw number only. The comment above it explains the unit to a programmer, but the field itself does nothing to help the user. A value typed with one zero too many, such as 15000 instead of 1500, looks almost the same, although it means 150 mm rather than 15 mm.

I want the tooltip of each box made by length to carry the converted value. A suffix on the spin box would be more prominent, but it would change the text of the field and would have to be rewritten while the user is typing. Switching the fields to millimetres would require converting on both load and store, and the print set keeps its lengths as integers in hundredths. A tooltip leaves the number, the range and the stored value alone. Since length is the one place where these boxes are made, the conversion is attached there once.

The text needs a small formatter. Integer division and remainder by 100 are enough, with the remainder padded to two digits; without the padding, 205 would read as 2,5 instead of 2,05. I use a decimal comma because the dialog is in Russian. Today a box holding 1550 has no tooltip from this helper; afterwards it says "15,50 мм", and the upper limit 99999 gives "999,99 мм". Negative values cannot occur, because the range starts at 0.

The edge case is zero. A new box already holds 0, so setting 0 emits no valueChanged, and a handler alone would leave that box without a tooltip. BetweenLine is 0 by default, so this is an ordinary case, and the tooltip therefore has to be set once at creation as well. A test should check "0,00 мм" on an untouched zero field, the padding with 205, and that the tooltip follows a later setValue while value() stays in hundredths.

@@ -73,6 +73,13 @@
 int Chosen(const QComboBox* box)
 {
     return box->currentData().toInt();
+}
+
+// A length of the set as millimetres: 1550 gives "15,50 мм". The remainder is padded to two digits,
+// or 205 would read as 2,5 and not as 2,05. Lengths are never negative here.
+QString MillimetreText(int hundredths)
+{
+    return QStringLiteral("%1,%2 мм").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -104,10 +111,15 @@
         return box;
     };
     // Lengths are in hundredths of a millimetre: 1500 is 15 mm, and the upper limit of 99999 is
-    // 999.99 mm.
+    // 999.99 mm. The tooltip of each box gives its current value in millimetres.
     const auto length = [&](const char* name) {
         auto* spin = named(new QSpinBox(this), name);
         spin->setRange(0, 99999);
+        // The first text is set here, because a new box already holds 0 and valueChanged does not
+        // fire when ShowParms() sets a length of 0.
+        spin->setToolTip(MillimetreText(spin->value()));
+        connect(spin, &QSpinBox::valueChanged, this,
+                [spin](int value) { spin->setToolTip(MillimetreText(value)); });
         return spin;
     };
     // The numbers after the semicolons are the values written to the set, so the texts can be
